The pose tests leave several documented mixing rules unchecked. The fixture builds clips that turn transforms but none that scale them. No clip plays at a partial weight under a lower layer, and additive motion is checked only at full strength over the rest pose. Please cover scale curves, including a key that replaces another at the same time, and channels mixed independently. Also cover a half-weight upper layer, an additive clip at half weight and over another clip, and a mixer with `applyPose` off. A regression in these rules would otherwise pass unnoticed.

The helper that builds the fixture's clips calls `SetRotation` twice per path and nothing else, so whatever it produces keys one channel. The mixer's documented rule is per transform and per channel, with position, rotation and scale treated separately. A fixture that can only make rotation clips has no convenient way to set one channel against another, and that is the main gap I want to close.

Weights are the second gap. In the arm test, `aim` has the shoulder as its mixing transform and is expected to hold it at -40 degrees, which is its own angle at full weight. A mixer that let the highest layer win outright, whatever its weight, would give the same -40. The check is correct, but it cannot tell a weighted mix from a simple override.

The additive check has a similar limit. The head rests at (3, 0, 0), the clip's change is (0, 1, 0), and the expected result is (3, 1, 0). That shows the change is added to the rest pose and does not pile up. It does not show that the weight scales the change, nor what happens when another clip drives the same position.

I add a sibling helper, `holdScale`, and leave `hold` with its signature. Giving `hold` an optional scale would make every call site carry a parameter that mostly means nothing, and a clip that keys both channels is the wrong tool anyway. To show that channels are independent, I need a clip with scale keys and no rotation keys at all.

`holdScale` follows the same idea as `hold`: two equal keys at 0 and 1, looping, so that the clip has a length and any sample time gives the same value. The fixture registers one such clip, `swell`, for the leg and the shoulder on layer 3. That places it between the walk, which the fixture puts on layer 1, and `aim` on layer 4. A registered clip that nobody plays contributes no pose, so the existing expectations should not be affected.

The half-weight case goes at the end of the arm test, where the mixing root is already non-recursive. With `aim` at 0.5, the higher layer takes half and the walk gets the other half. The shoulder should therefore stand at 0.5 * -40 + 0.5 * 20 = -10 degrees. The present lines stop at full weight and -40; the new ones would fail on a mixer that still gave -40 here.

I choose 0.5 on purpose. Rotations are mixed as a normalised sum of quaternions, which lands exactly on the middle angle when the two weights are equal, but only near the proportional angle otherwise. With 0.25 I would need a tolerance that depends on the arc, whereas at 0.5 the quaternion comparison can stay as strict as its neighbours. The leg and the hand must remain at 20 degrees, because `aim` does not reach them and so takes no share there.

The new scale test plays the walk and `swell` together. The leg's scale must become (2, 2, 2) while its pitch stays at 20 degrees, even though `swell` sits on the higher layer at full weight. If weight were shared per transform instead of per channel, the walk would have nothing left and the rotation would be lost. The hand has no scale curve, so its scale stays at one, although its parent, the shoulder, is scaled; the local value is what the check reads.

The same test then lowers `swell` to 0.5 with no other scale clip playing. The documented rule says a total below 1 is scaled up to 1, so the leg stays at (2, 2, 2). This is worth checking on scale in particular, because a single quaternion normalises back to itself whatever its weight, so a rotation would hide a missing scale-up. On scale the mistake would show as (1, 1, 1) from a bare weighted sum, or (1.5, 1.5, 1.5) from a blend with the rest value of one.

Adding a second scale clip, `stretch`, on layer 2 for the leg alone completes the picture. The leg becomes 0.5 * 2 + 0.5 * 4 = 3 on each axis, while the shoulder, which `stretch` does not key, stays at 2. That pins down two things at once: the remaining weight goes to the next lower layer, and each transform does its own sum.

For `applyPose`, I ask `Evaluate` for the pose and do not read `pose()`. The latter is documented as the pose written last frame, and whether it is filled when nothing is written is a question I do not want a test to settle by accident. `Evaluate` is documented as the pose of the states as they stand, so it must contain 20 degrees for `LegL` while the transform itself is still at identity. Turning the option back on and running one more frame must then move the leg, which shows that the option is read each frame.

The additive test continues from the clamped clip. At weight 0.5 the head should sit at (3, 0.5, 0), since half of the change is added to the rest pose. Then a clip that holds the head at (0, 5, 0) starts on layer 1, and the expected position is (0, 5.5, 0). Here the x of 3 has to disappear, because the additive change now goes on top of the mixed result and the rest pose no longer matters. Since `bob` is on layer 2, playing the new clip does not stop it.

The curve side gets its own small test, because the existing one asserts a duration of 2 and extra keys would disturb that. Scale keys go in at 0 and 4, and then the key at 4 is set again from (3, 1, 1) to (5, 1, 1). There must be two keys left, and sampling at 2 must give (3, 1, 1), halfway from one to five on x. If the older value had survived, the sample would be (2, 1, 1). The test also checks that the position channel stays empty and that a scale key alone gives the clip its duration of 4.

All of this rests on public fields and documented behaviour: `weight`, `layer`, `applyPose`, `Evaluate` and the `SetScale` curve call. I write `weight` directly after `Play`, which is safe as long as no fade is running on that state, and none of these cases starts one. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // Clip curves, and the mixer that puts the playing clips onto the model's transforms: layers,
-// weights, mixing roots and cross-fades.
+// weights, mixing roots, cross-fades, separate channels, additive clips and poses that are computed
+// without being written.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animation.h"
@@ -33,6 +34,20 @@
     EXPECT_FLOAT_EQ(AnimationClip::CreateWithCurves("x", std::make_shared<ClipCurves>(c))->length(), 2);
 }
 
+TEST(ClipCurves, AKeyAtTheTimeOfAnotherReplacesItInItsOwnChannel) {
+    ClipCurves c;
+    EXPECT_TRUE(c.empty());
+    EXPECT_FLOAT_EQ(c.duration(), 0);
+    c.SetScale("Leg", 0, Vector3::one()).SetScale("Leg", 4, Vector3(3, 1, 1)).SetScale("Leg", 4, Vector3(5, 1, 1));
+    const auto* leg = c.find("Leg");
+    ASSERT_NE(leg, nullptr);
+    EXPECT_EQ(leg->scale.size(), 2u);
+    // Halfway from 1 to 5 on x. Had the first key at 4 survived, this would be 2.
+    EXPECT_EQ(*ClipCurves::Sample(leg->scale, 2), Vector3(3, 1, 1));
+    EXPECT_TRUE(leg->position.empty()) << "scale keys stay out of the position channel";
+    EXPECT_FLOAT_EQ(c.duration(), 4) << "a scale key counts for the duration like any other";
+}
+
 // A model: Spine/ShoulderR/Hand, Spine/HeadBone and LegL below the animated object.
 struct Mixer : ::testing::Test {
     test::TempDir dir;
@@ -52,6 +67,15 @@
                                                      float degrees) {
         auto c = std::make_shared<ClipCurves>();
         for (const char* p : paths) c->SetRotation(p, 0, Quaternion::Euler(degrees, 0, 0)).SetRotation(p, 1, Quaternion::Euler(degrees, 0, 0));
+        return AnimationClip::CreateWithCurves(name, c, -1, WrapMode::Loop);
+    }
+    // The same for a uniform scale. The clip keys no rotation, so it shows whether the channels of
+    // one transform are mixed apart.
+    static std::shared_ptr<const AnimationClip> holdScale(const char* name, std::initializer_list<const char*> paths,
+                                                          float factor) {
+        const Vector3 scale(factor, factor, factor);
+        auto c = std::make_shared<ClipCurves>();
+        for (const char* p : paths) c->SetScale(p, 0, scale).SetScale(p, 1, scale);
         return AnimationClip::CreateWithCurves(name, c, -1, WrapMode::Loop);
     }
     Mixer() {
@@ -74,6 +98,8 @@
         anim->state("walk")->layer = 1;
         anim->state("run")->layer = 1;
         anim->state("aim")->layer = 4;
+        // Above the walk, so that it would take the walk's weight if the channels shared one.
+        anim->AddClip(holdScale("swell", {"LegL", "Spine/ShoulderR"}, 2)).layer = 3;
         anim->state("aim")->AddMixingTransform(*shoulder);
     }
     // The clips turn about the X axis alone, so for the positive angles of walk and run the
@@ -98,6 +124,14 @@
     app.frame(0.02f);
     EXPECT_EQ(shoulder->localRotation, Quaternion::Euler(-40, 0, 0));
     EXPECT_EQ(hand->localRotation, Quaternion::Euler(20, 0, 0)) << "a non-recursive root leaves its children to the walk";
+
+    // At half weight the higher layer leaves the other half to the walk: 0.5 * -40 + 0.5 * 20 =
+    // -10 degrees. Equal weights make the normalised quaternion sum hit the middle exactly.
+    anim->state("aim")->weight = 0.5f;
+    app.frame(0.02f);
+    EXPECT_EQ(shoulder->localRotation, Quaternion::Euler(-10, 0, 0));
+    EXPECT_EQ(hand->localRotation, Quaternion::Euler(20, 0, 0));
+    EXPECT_NEAR(pitch(leg), 20, 0.1f) << "aim takes no share where it does not count";
 }
 
 TEST_F(Mixer, ACrossFadeBlendsThePoseOfTheLayer) {
@@ -112,6 +146,44 @@
     app.frames(10, 0.05f);
     EXPECT_NEAR(pitch(leg), 60, 0.1f);
     EXPECT_FALSE(anim->IsPlaying("walk"));
+}
+
+TEST_F(Mixer, EachChannelOfEachTransformSharesOutItsOwnWeight) {
+    anim->Play("walk");
+    anim->Play("swell");
+    app.frame(0.02f);
+    EXPECT_EQ(leg->localScale, Vector3(2, 2, 2));
+    EXPECT_NEAR(pitch(leg), 20, 0.1f) << "a scale clip takes no weight from the rotation";
+    EXPECT_EQ(hand->localScale, Vector3::one()) << "swell has no curve for the hand";
+
+    // No other clip scales the leg, so the total of 0.5 is scaled up to 1.
+    anim->state("swell")->weight = 0.5f;
+    app.frame(0.02f);
+    EXPECT_EQ(leg->localScale, Vector3(2, 2, 2));
+
+    // Now a lower layer takes the other half, on the leg alone: 0.5 * 2 + 0.5 * 4 = 3.
+    anim->AddClip(holdScale("stretch", {"LegL"}, 4)).layer = 2;
+    anim->Play("stretch");
+    app.frame(0.02f);
+    EXPECT_EQ(leg->localScale, Vector3(3, 3, 3));
+    EXPECT_EQ(shoulder->localScale, Vector3(2, 2, 2)) << "stretch does not key the shoulder";
+}
+
+TEST_F(Mixer, WithApplyPoseOffThePoseIsComputedButNotWritten) {
+    mixer->applyPose = false;
+    anim->Play("walk");
+    app.frame(0.02f);
+    const Pose pose = mixer->Evaluate();
+    const Pose::Local* posed = pose.find("LegL");
+    ASSERT_NE(posed, nullptr);
+    ASSERT_TRUE(posed->rotation.has_value());
+    EXPECT_EQ(*posed->rotation, Quaternion::Euler(20, 0, 0));
+    EXPECT_FALSE(posed->scale.has_value()) << "the walk keys no scale";
+    EXPECT_EQ(leg->localRotation, Quaternion::identity()) << "the transform itself has not moved";
+
+    mixer->applyPose = true;
+    app.frame(0.02f);
+    EXPECT_NEAR(pitch(leg), 20, 0.1f);
 }
 
 TEST_F(Mixer, StoppedClipsLeaveTheLastPoseAndAdditiveClipsAddTheirChange) {
@@ -135,6 +207,19 @@
     // to the already moved transform in each frame would make the head climb on.
     app.frames(30, 0.05f);
     EXPECT_EQ(head->localPosition, Vector3(3, 1, 0)) << "the change is added to the rest pose once, not every frame";
+
+    bob.weight = 0.5f;
+    app.frame(0.05f);
+    EXPECT_EQ(head->localPosition, Vector3(3, 0.5f, 0)) << "the weight scales the change";
+
+    // Once another clip drives the position, the change goes on top of that clip's value and the
+    // rest pose no longer counts, so the 3 on x disappears.
+    auto lift = std::make_shared<ClipCurves>();
+    lift->SetPosition("Spine/HeadBone", 0, Vector3(0, 5, 0)).SetPosition("Spine/HeadBone", 1, Vector3(0, 5, 0));
+    anim->AddClip(AnimationClip::CreateWithCurves("lift", lift, -1, WrapMode::Loop)).layer = 1;
+    anim->Play("lift");
+    app.frame(0.05f);
+    EXPECT_EQ(head->localPosition, Vector3(0, 5.5f, 0));
 }
 
 TEST_F(Mixer, ATransformReplacedUnderTheSamePathIsPosedInsteadOfTheOldOne) {
